The View menu's full-screen item reads "Enter Full Screen" even while the window already fills the screen, although choosing it then leaves full screen. Whenever the View menu is shown, the item should name what choosing it will do: "Exit Full Screen" when the window is full screen, "Enter Full Screen" otherwise. This should hold however the window got into that state.

The handler for toggleFullScreen already works in both directions: it asks gtk_window_is_fullscreen, then calls either gtk_window_unfullscreen or gtk_window_fullscreen. The title does not follow. The standard menu bar gives the item the title "Enter Full Screen", and createMenuBar goes straight from StandardMenuBar::create to QuillmarCommands::install without arranging for that title to change. With a full-screen window, the item therefore promises the opposite of what its handler does.

The obvious place to set the title is the handler itself, but I reject that. gtk_window_fullscreen is only a request to the window manager, which may carry it out later or not at all, and the window manager can also change the state without the handler running. A title set there would be a guess. Listening to the window's fullscreened property would be accurate, but it needs the window to exist when the signal is connected, and the null check on m_window in the handler suggests I should not rely on that in createMenuBar. The menu model already offers a better hook: setRefreshDelegate registers a function that is called before a menu is shown, and by diagnostics, to bring its items up to date. Reading the window state there gives the right title at the moment the user reads it.

The title and the handler must agree on what counts as full screen, so I move the test into a small isFullScreen helper that both use. It keeps the null check, so without a window the handler still falls through to its second condition and does nothing, and the title is "Enter Full Screen". The refresh function finds the item by its action rather than by its title, because the title is the thing that changes. It calls setTitle only when the text differs, since a change to an item is announced up the menu tree and could make the renderer redraw a menu that is just opening. The delegate captures the existing weak reference, so the menu does not keep the AppDelegate alive, and a refresh after the AppDelegate has gone leaves the title as it is.

Take a window that is full screen when the View menu opens. At present the item reads "Enter Full Screen", and choosing it calls gtk_window_unfullscreen. With the refresh in place it reads "Exit Full Screen" and makes the same call. For an ordinary window the title is "Enter Full Screen" before and after, setTitle is not called, and choosing the item still calls gtk_window_fullscreen.

A test should refresh the View menu with the window in each state, check both titles, and check that going back to a normal window restores the first one. It should also check that a refresh without a state change announces nothing on the menu bar. A menu has only one refresh delegate, so it still has to be checked that MenuFixups does not set its own on the View menu; its description mentions only the Help and Edit menus, so probably it does not.

@@ -11,6 +11,29 @@
 #include "shell/Shell.h"
 
 namespace quillmar {
+
+namespace {
+
+// Whether there is a window and it is full screen: decides what the full-screen item does, and
+// what it is called.
+bool isFullScreen(GtkWindow* window)
+{
+    return window && gtk_window_is_fullscreen(window);
+}
+
+// Names the full-screen item of `menu` after what choosing it will do.
+void updateFullScreenTitle(const Menu& menu, GtkWindow* window)
+{
+    auto item = StandardMenuBar::itemWithAction(menu, StandardAction::toggleFullScreen);
+    if (!item)
+        return;
+    const std::string title = isFullScreen(window) ? "Exit Full Screen" : "Enter Full Screen";
+    // An unchanged title is not set again: that could redraw the menu while it opens.
+    if (item->title() != title)
+        item->setTitle(title);
+}
+
+} // namespace
 
 void AppDelegate::createMenuBar()
 {
@@ -34,7 +57,7 @@
         { deleteSelection, with([](AppDelegate& d) { d.edit(EditCommand::deleteSelection, "selection.delete"); }) },
         { selectAll, with([](AppDelegate& d) { d.edit(EditCommand::selectAll, "selection.select-all"); }) },
         { toggleFullScreen, with([](AppDelegate& d) {
-            if (d.m_window && gtk_window_is_fullscreen(d.m_window))
+            if (isFullScreen(d.m_window))
                 gtk_window_unfullscreen(d.m_window);
             else if (d.m_window)
                 gtk_window_fullscreen(d.m_window);
@@ -49,6 +72,14 @@
     };
     m_menuBar = StandardMenuBar::create(handlers);
     m_commands = QuillmarCommands::install(m_shell->sharedCommands(), m_shell->commandRunner(), *m_menuBar, Catalog::entriesByMenu());
+    // The window manager can change the state as well, so the title is settled when the menu is
+    // about to be shown, not when the item is chosen.
+    if (auto viewMenu = m_menuBar->menuTitled(StandardMenu::view)) {
+        viewMenu->setRefreshDelegate([weak](Menu& menu) {
+            if (auto delegate = weak.lock())
+                updateFullScreenTitle(menu, delegate->m_window);
+        });
+    }
 }
 
 void AppDelegate::edit(EditCommand command, const char* widgetAction)
